When a run of the desktop behaviour tests plays no case, it ends without saying why. The usual cause is a filter that picks only cases the X driver cannot play: they are taken out of the run, the totals show zero tests, and it looks like a mistyped name.

Such a run should end by printing the cases left out, each with its reason. If the filter spells out the suites of some of them, print just those; otherwise print the whole list. Runs that play something, `--gtest_list_tests`, the help text and the exit status should stay as they are.

The end of `main` takes the filter the program was given and appends the names in `out` as exclusions, starting with "-" if the filter has no negative part yet and with ":" if it has one. It then sets the flag and returns `RUN_ALL_TESTS()`. After that point nothing looks at how many cases were left to play, so a filter whose every match is also in `out` gives an empty run and no explanation.

`ProposalEditing.BackspaceAndDeleteEditTheField` shows this well. It needs `WindowAlone` and `Controls`, and the X driver only runs the whole program and reads no control's text or focus, so the case is out. Given `--gtest_filter=ProposalEditing.BackspaceAndDeleteEditTheField`, the present lines build a filter with that name on both sides of the "-". GoogleTest selects nothing and reports zero tests. The reason does exist, because `LeftOutRows()` keeps it in the text of each entry, but the LeftOut case that lists those entries is not picked by such a filter either.

With the new lines, the same command still plays nothing, but after the totals it prints "No case was played. Left out of", the driver's name and ", of the suites asked for:", followed by the entries of `ProposalEditing` with their reasons. With `--gtest_filter=*Backspace*`, if that too leaves nothing to play, no suite is spelled out in full, so the heading ends after the driver's name and every entry follows. That list is longer than ideal, but it is still true, and it is better than silence when I cannot tell which entries were meant.

I make this a GoogleTest event listener instead of code after `RUN_ALL_TESTS()` in `main`. Code after the call would also run when the program was only asked for `--gtest_list_tests` or for its help, where no case is played either, and it would add text to output that other tools may parse. GoogleTest returns before it notifies any listener in both situations, so `OnTestProgramEnd` is reached only by a real run. It also comes after the totals are printed, which is where someone looks for an explanation.

I do not try to match the filter exactly against the entries. An entry for a table row has the form "Table/row: why", while GoogleTest's own name for that row also holds the instantiation prefix and the test name, and neither of those is in the entry. Suite names are the part both sides share, so I compare those. The comparison is on whole words: a plain substring search would let a suite called `Proposal` answer to a filter for `ProposalEditing.*`. A word-boundary `std::regex` is enough, because suite names are C++ identifiers and contain nothing special to a pattern.

The listener is meant to receive the filter as the user gave it, before `main` adds its exclusions. It is therefore created right after `GTEST_FLAG_GET(filter)`. It keeps only the part before the first "-", since a suite the user excludes is not one they want explained. A filter with only a negative part thus names no suite and gets the whole list. GoogleTest's listener list takes ownership of the object, so the bare `new` does not leak.

Both the listener and the loop that collects `tables` need the suite of an entry, so a small helper, `SuiteOf`, reads it once for both: everything up to the first "/" or ".". The loop currently looks for a "/" anywhere in the entry. For "ProposalEditing.X: reason with a/b" it would take the text up to that slash as a table and exclude a meaningless name. With the helper, the character after the suite is ".", so the entry is not treated as a table. For "Table/row: why" the result is `Table`, as it is today.

Some other empty runs also reach the new text. A shard that receives no case, or a filter that picks only disabled cases, prints the entries too. The heading says only that no case was played and what is left out, without claiming that one caused the other, so it stays correct there. If nothing at all is left out, the listener prints nothing. The value `main` returns is still that of `RUN_ALL_TESTS()`, so scripts that rely on the exit status get the same answer.

A check should pin down four things: a filter naming one left-out case prints its suite's entries and no other suite's; a wildcard that matches nothing prints them all; a run that plays at least one case prints none of this; and `--gtest_list_tests` output is unchanged. These are checks on the program's output from outside, so they probably belong in a script that starts the test program, not in a case within it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The behaviour scenarios' driver of a desktop program: the X driver on the program this test
-// program is built for (VORLA_DESKTOP_PROGRAM, Linux or Windows), and the test program's main.
+// program is built for (VORLA_DESKTOP_PROGRAM, Linux or Windows), and the test program's main,
+// which tells what is left out when a run plays no case.
 #include "behaviour/scenario.h"
 #include "x_driver.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorla::behaviour {
@@ -30,6 +34,49 @@
     };
     return cases;
 }
+
+// The table or test suite of an entry of LeftOutRows: "Table" of "Table/row: why", "Suite" of
+// "Suite.Case: why".
+std::string SuiteOf(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of("/."));
+}
+
+// Ends a run that played no case with what is left out and why: a filter that picks only cases
+// left out picks the LeftOut case, which lists them, no more than it plays them. A listener, as
+// the test framework calls none when it only lists its cases or shows its help.
+class TNothingPlayed : public ::testing::EmptyTestEventListener {
+public:
+    // `filter`: the filter the program was given, before main adds the cases left out to it.
+    explicit TNothingPlayed(std::string filter) : asked_(std::move(filter)) {
+        asked_ = asked_.substr(0, asked_.find('-')); // what it picks, not what it excludes
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        if (run.test_to_run_count() > 0 || LeftOutRows().empty()) {
+            return;
+        }
+        std::vector<std::string> asked;
+        for (const std::string& row : LeftOutRows()) {
+            if (AskedFor(SuiteOf(row))) {
+                asked.push_back(row);
+            }
+        }
+        std::cout << "No case was played. Left out of " << DriverName()
+                  << (asked.empty() ? ":\n" : ", of the suites asked for:\n");
+        for (const std::string& row : asked.empty() ? LeftOutRows() : asked) {
+            std::cout << "  " << row << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Whether the filter spells out `suite`, as a whole word.
+    bool AskedFor(const std::string& suite) const {
+        return std::regex_search(asked_, std::regex("\\b" + suite + "\\b"));
+    }
+
+    std::string asked_;
+};
 
 } // namespace
 
@@ -63,13 +110,16 @@
     // table, catch one never instantiated.
     std::set<std::string> tables;
     for (const std::string& row : LeftOutRows()) {
-        const std::size_t slash = row.find('/');
-        if (slash != std::string::npos && tables.insert(row.substr(0, slash)).second) {
-            out.push_back("GoogleTestVerification.UninstantiatedParameterizedTestSuite<" +
-                          row.substr(0, slash) + ">");
+        const std::string suite = vorla::behaviour::SuiteOf(row);
+        if (row[suite.size()] == '/' && tables.insert(suite).second) {
+            out.push_back("GoogleTestVerification.UninstantiatedParameterizedTestSuite<" + suite +
+                          ">");
         }
     }
     std::string filter = GTEST_FLAG_GET(filter);
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new vorla::behaviour::TNothingPlayed(filter));
     filter += filter.find('-') == std::string::npos ? "-" : ":";
     for (std::size_t i = 0; i < out.size(); ++i) {
         filter += (i == 0 ? "" : ":") + out[i];
